`THashResult::GetHashCode` builds the whole repaired text and then its whole Base64 form as temporary strings, only to reduce them to one 32-bit number. Code that looks digests up by hash code pays for that building and the heap allocations behind it on each call. Compute the code without the temporary strings. Every digest must keep exactly the hash code it has today.

`GetHashCode` works in three passes. The first decodes the digest with `ReadUTF8Char` and collects the result in `text`, putting the three bytes EF BF BD in place of each invalid byte. The second encodes `text` into `b64`, one appended character at a time. The third walks `b64`, folds lower case to upper and mixes each character into `h`. Neither string reserves any space, so both grow as they go. A 20-byte digest of 0xFF bytes becomes 60 bytes of text and 80 Base64 characters, which is well beyond what a `std::string` usually holds without the heap. A hash code is typically requested on every table lookup, so this cost is probably repeated often.

None of the passes needs to look back. Base64 depends on three bytes at a time, and the mixing step depends on the previous `h` and one character. I can therefore push each repaired byte into a small accumulator that holds at most three bytes and mixes four characters whenever a group is full. Calling `reserve` on both strings would be a smaller change, but it would still allocate for ordinary digests and still write and reread every character. Caching the code in the result would need a new member in the class, and the first call would be no cheaper. A simpler hash over the raw bytes would be faster still, but it would change the returned values, and those have to stay.

The case folding can move into the alphabet. If positions 26 to 51 of the table hold upper-case letters, each lookup gives the folded character directly and the comparison per character disappears. The padding character `=` is not a letter, so folding never affected it.

The end of the text needs the most care. With one byte left over, the present code emits two table characters and two `=`; with two bytes left, it emits three and one. Shifting the partial group left to fill 24 bits and emitting a table character while the index is at most the byte count gives the same pattern, and a full group gives four table characters. An empty digest must still return 0, so the final flush does nothing when no byte is waiting. That also covers text whose length is a multiple of three.

For the digest with the single byte 01, the present lines build the text 01 and then `AQ==`, and mixing those characters gives 0x21C39D. The new lines hold one byte, shift it to 0x010000, and mix `A`, `Q`, `=`, `=` in that order, so the result is again 0x21C39D. For the single byte FF, both ways mix `77+9` from EF BF BD with no padding. A test should pin fixed codes for the empty digest, for repaired text of one, two and three bytes, and for a digest mixing valid and invalid sequences, because comparing two equal digests would not notice a changed value.

@@ -124,6 +124,33 @@
 
 namespace {
 
+// The last two steps of GetHashCode, fed byte by byte so that no text is built: padded Base64 with
+// lower case folded to upper, and the rotate-by-5 XOR over its characters.
+struct TBase64HashCode {
+  uint32_t Code = 0;
+  uint32_t Group = 0;
+  int Count = 0;  // the bytes waiting in Group
+
+  void Add(uint8_t AByte) {
+    Group = (Group << 8) | AByte;
+    if (++Count == 3) Flush();
+  }
+  // Mixes in the four characters of the group; one or two waiting bytes are padded with "=".
+  void Flush() {
+    // The Base64 alphabet with its lower-case letters already folded.
+    static constexpr char kFolded[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
+    if (Count == 0) return;
+    Group <<= 8 * (3 - Count);
+    for (int i = 0; i < 4; ++i) {
+      const char c = i <= Count ? kFolded[(Group >> (18 - 6 * i)) & 63] : '=';
+      Code = Rol32(Code, 5) ^ static_cast<uint8_t>(c);
+    }
+    Group = 0;
+    Count = 0;
+  }
+};
+
 // A width mismatch gives 0 rather than a truncated value; e.g. bytes 01 02 03 04 with width 4 give
 // 0x01020304.
 uint64_t ReadBigEndian(const THashBytes& ABytes, size_t AWidth) {
@@ -182,36 +209,23 @@
 uint32_t THashResult::GetHashCode() const {
   // The digest decoded as UTF-8 (each invalid byte becomes U+FFFD) and encoded again.
   const std::string_view bytes(reinterpret_cast<const char*>(FBytes.data()), FBytes.size());
-  std::string text;
+  TBase64HashCode hash;
   for (size_t i = 0; i < bytes.size();) {
     const size_t start = i;
     char32_t code;
     if (ReadUTF8Char(bytes, i, code) == TUTF8CharKind::Valid) {
-      text.append(bytes.substr(start, i - start));
+      for (size_t k = start; k < i; ++k) hash.Add(FBytes[k]);
     } else {
-      text += "\xEF\xBF\xBD";
+      hash.Add(0xEF);
+      hash.Add(0xBF);
+      hash.Add(0xBD);
       // Only the first byte of a bad sequence is replaced; decoding restarts at the next byte, so
       // valid bytes after it are kept.
       i = start + 1;
     }
   }
-  static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string b64;
-  for (size_t i = 0; i < text.size(); i += 3) {
-    uint32_t v = static_cast<uint8_t>(text[i]) << 16;
-    if (i + 1 < text.size()) v |= static_cast<uint8_t>(text[i + 1]) << 8;
-    if (i + 2 < text.size()) v |= static_cast<uint8_t>(text[i + 2]);
-    b64 += kB64[(v >> 18) & 63];
-    b64 += kB64[(v >> 12) & 63];
-    b64 += i + 1 < text.size() ? kB64[(v >> 6) & 63] : '=';
-    b64 += i + 2 < text.size() ? kB64[v & 63] : '=';
-  }
-  uint32_t h = 0;
-  for (char c : b64) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    h = Rol32(h, 5) ^ static_cast<uint8_t>(c);
-  }
-  return h;
+  hash.Flush();
+  return hash.Code;
 }
 
 // ==== Streams ====
